Restoring a saved splitter child takes its room from one neighbour. If the saved size is larger than the two together, the neighbour gets size 0 and closes. In splitters of three or more children the saved sizes then come back distorted, and a hidden neighbour cannot give any room.

A restored child should draw on further shown children when the nearest one has too little. If the splitter has become too small for the saved size, the children that make room should stay open at a small size, even one that was closed before. Otherwise saved layouts cannot be relied on after a resize.

The restore step in `applySize` waits for a later pass of the event loop, reads `splitter->sizes()`, picks one `neighbour` and lets it absorb the whole difference between the current size and the saved share. The neighbour is the next child, or the one before when there is no next. That works as long as the two together hold at least the saved share. The `qMax(0, ...)` hides the case where they do not: the neighbour stops at 0, the sum of the list grows past the length of the splitter, and `setSizes` has to scale everything back.

Two things go wrong there. First, `QSplitter::setSizes` treats 0 as a request to close a child, so a pane disappears although the user may never have closed it. Second, the scaling changes the very share that is being restored, along with children that have nothing to do with it. A form that opens in a smaller window than it was saved in can easily run into the first problem. The second one can occur even at an unchanged window size.

Take sizes 100, 150 and 150 with saved shares 280 for the first child and 60 for the second. Under the present lines the first share gives 280, 0 and 150, which adds up to 430 in a splitter of 400, so Qt scales it to roughly 260, 0 and 140. The second share then yields about 260, 60 and 80. With the new lines the second child gives its 150 and the third gives 30, so the list is 280, 0 and 120. The next share takes 60 from the third child, and the result is exactly 280, 60 and 60.

So the room has to come from a list of children rather than a single one. `shareGivers` collects the shown children after the one being restored, nearest first, and falls back to those before it only when none after it is shown. That direction matters because shares are applied one after another, probably in the order of the children, and taking room from earlier children would disturb sizes that have just been restored. The fallback keeps today's choice for the last child, whose first giver is still the one before it.

Skipping hidden children is part of the same need. A hidden child normally reports 0 from `sizes()`, so as a neighbour it has nothing to give. With 100, a hidden 0 and 300, a share of 150 currently produces 150, 0 and 300, which again exceeds the splitter. Now the third child gives the 50 and ends at 250. Because a hidden child no longer receives spare room either, I pass at least 1 for it, as a plain 0 would probably leave it closed when it is shown later.

When all givers together cannot cover the share, the splitter is too small for what was saved. For sizes 100 and 300 and a share of 500, the present lines hand Qt 500 and 0, and the second pane closes. `moveShare` finds a room of 400, sets the giver to 1 and the restored child to 399. Qt documents that a nonzero size below a widget's minimum size hint is replaced by the hint, so the giver comes up at a usable size. I therefore do not compute minimum sizes myself, which would only duplicate Qt's rules.

I considered always keeping 1 back for each giver, but that would break a layout that works today. If the user closed the second of two panes, the first one was saved with the full length, and at an unchanged window size its share equals the room exactly. Only a share strictly larger than the room is cut down, so 400 out of 400 still yields 400 and 0. The cost is that a pane closed in a larger window opens at its minimum in a smaller one, because the saved share alone does not say which case it is. I prefer an open pane to one that vanishes.

A share smaller than the current size needs no separate branch. `missing` is negative then, `qMin` picks it for the first giver, which grows by that amount, and the remaining givers see 0. A child without any shown sibling is left alone, as a lone child is now. If a splitter has not been laid out yet and reports zeros, the present lines give the neighbour 0 and close it. The new ones give 1 to each of them, which loses the proportion but keeps both open.

Callers need no change. `ApplyControlSizes` still takes the list that `ParseSplitters` produces, which already leaves out sizes below 1, and the saved format is untouched. The comments do need updating, since the one in the lambda describes a single neighbour.

Tests should show a form with a splitter, apply sizes, run the event loop and read `sizes()`. They should pin the existing 100 and 300 case with a share of 150, the three-child example, a hidden middle child, a share above the room with the giver still above 0, and a share equal to the room with the giver at 0. Child widgets without a large minimum size keep the expected numbers exact.

@@ -2,7 +2,8 @@
  * Reads the sizes of splitter children and the places of tool bars off a form, and puts saved ones
  * back. Both directions are linked by the object name alone, so a widget with an empty name is
  * read but not restored. A plain widget is resized at once, while a splitter child gets its share
- * on a later pass of the event loop.
+ * on a later pass of the event loop. A splitter that is too small for a saved share keeps the
+ * children that make room for it open.
  */
 #include "tr_background_controls.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// Sets the size at `index` to `share`, as far as there is room, and lets the sizes at `givers`
+// make up the difference, the first of them before the others.
+void moveShare(QList<int> &sizes, int index, const QList<int> &givers, int share)
+{
+    int room = sizes[index];
+    for (const int giver : givers)
+        room += sizes[giver];
+    if (share > room) {
+        // The splitter is too small for the share. QSplitter closes a child that gets 0 and raises
+        // any other size to the child's minimum, so 1 is enough to keep a giver open.
+        for (const int giver : givers)
+            sizes[giver] = 1;
+        sizes[index] = qMax(1, room - int(givers.size()));
+        return;
+    }
+    // Negative when the child shrinks; the first giver then takes all that becomes free.
+    int missing = share - sizes[index];
+    for (const int giver : givers) {
+        const int given = qMin(missing, sizes[giver]);
+        sizes[giver] -= given;
+        missing -= given;
+    }
+    sizes[index] = share;
+}
+
 // findChild takes a null name to mean any child, so an empty name must not reach it.
 QWidget *findControl(QWidget *form, const QString &name)
 {
     return name.isEmpty() ? nullptr : form->findChild<QWidget *>(name);
+}
+
+// The shown children that make room for the one at `index`, the nearest first: those after it, or
+// those before it when none after it is shown.
+QList<int> shareGivers(const QSplitter *splitter, int index)
+{
+    QList<int> givers;
+    for (const int step : {1, -1}) {
+        for (int i = index + step; i >= 0 && i < splitter->count(); i += step) {
+            if (!splitter->widget(i)->isHidden())
+                givers.append(i);
+        }
+        if (!givers.isEmpty())
+            break;
+    }
+    return givers;
 }
 
 void applySize(QWidget *control, const TControlSize &size)
@@ -37,16 +79,19 @@
     // A splitter shares out its first size itself when it is shown; the
     // saved share follows once that has happened.
     QTimer::singleShot(0, splitter, [splitter, index, share] {
-        // With sizes 100 and 300 and a share of 150 for the first, the neighbour becomes 300 + 100
-        // - 150 = 250 and the sum stays 400. The last child uses the one before it; a lone child
-        // has no neighbour and is left alone.
+        // With sizes 100, 150 and 150 and a share of 280 for the first, the second gives its 150
+        // and the third 30, and the sum stays 400. The second opens again when its own share
+        // follows. A child without a shown sibling is left alone.
         QList<int> sizes = splitter->sizes();
-        const int neighbour = index + 1 < sizes.size() ? index + 1 : index - 1;
-        if (neighbour < 0)
+        const QList<int> givers = shareGivers(splitter, index);
+        if (givers.isEmpty())
             return;
-        // The neighbour gives or takes the difference, so that the others keep theirs.
-        sizes[neighbour] = qMax(0, sizes[neighbour] + sizes[index] - *share);
-        sizes[index] = *share;
+        moveShare(sizes, index, givers, *share);
+        // A hidden child reports 0, and setting that would keep it closed once it is shown.
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (i != index && splitter->widget(i)->isHidden())
+                sizes[i] = qMax(1, sizes[i]);
+        }
         splitter->setSizes(sizes);
     });
 }
